The HUD arrow for the nearest breakable wall points the wrong way when the wall's middle is level with the eye: straight overhead, underfoot, or up or down to one side. Such a wall is treated as if it were behind the player, so the arrow says to turn left or right, and for a wall overhead that turn never brings it into view. Rounding in the view matrix can also make the arrow jump between the two answers. The arrow should point at a level wall as it does at one slightly in front, with tiny rounding errors tolerated. Walls clearly behind the eye keep their sideways arrow.

`placeMarker` starts with a sideways `way`, left or right by the sign of `seen.x`, and replaces it only inside the block guarded by `-seen.z > 0.0f && clip.w > 1e-6f`. The sideways value is meant for a wall behind the eye, and the comment above it says so. The guard, however, also turns away a middle at `seen.z` equal to 0, and one in front whose `clip.w` is no more than 1e-6. Neither is behind the eye, yet both keep the sideways arrow.

The cause is that one condition answers two questions. The first is whether the middle can be divided by `clip.w` to get a position on screen, and for that the guard is right, because a division by a value near 0 is useless. The second is which way the player has to turn, and that needs no division. For a positive `clip.w`, dividing by it changes only the length of the vector, and `glm::normalize` discards that length anyway.

Take a camera at the origin looking along -z, with a 90 degree vertical field of view and an aspect of 1.78. A wall middle at (3, 4, -0.01) gives `even` in the ratio 3 to 4, so `way` is (0.6, 0.8), up and to the right. Move that middle to (3, 4, 0) and `-seen.z > 0.0f` is false, so `way` is (1, 0). One centimetre of movement drops the whole vertical part of the direction.

The worst case is a middle at (0, 5, 0), straight overhead. Today `seen.x` is 0, so the arrow points right, and a player who follows it spins on the spot without ever seeing the wall. Under the new code the undivided vector is (0, 5), `way` becomes (0, 1), and the arrow points up. A wall straight underfoot gives (0, -1) in the same way.

I take the direction from `clip.x * aspect` and `clip.y` in a small helper, `wayToward`, and leave the guarded block to decide only whether the marker sits over the wall. For a middle in front of the eye, this is the vector used today before the division by `clip.w`, so an arrow there keeps its direction up to float rounding. Working from `clip` instead of from `seen.x` and `seen.y` also keeps any off-centre term of the projection in the result, as the present code does.

Simply relaxing the guard to accept `seen.z` equal to 0 is not enough. `clip.w` would still be 0 for a perspective projection, so the second half of the guard would reject the point, and removing that half would bring back the division by 0. Lowering the 1e-6 limit only moves the problem closer to the plane, while separating the direction from the division removes it.

An exact comparison with 0 would also be fragile. The view matrix is made of floats, so a wall that is geometrically overhead can come out slightly behind the camera's plane in one frame and slightly in front of it in the next. I therefore count a point as level while `seen.z` is at most `LevelSlack` times its distance from the eye. With `LevelSlack` at 1e-4 that is about 0.006 degrees, which is well below anything a player can notice.

Making the tolerance a share of the distance matters because the rounding error grows with the size of the coordinates involved. At a distance of 5 the slack is 0.0005, so a middle at (3, 4, 0.0003) counts as level and gets (0.6, 0.8), where today it gets (1, 0). A middle at (3, 4, 5) is about 7.07 away, its slack is about 0.0007, and 5 is far beyond that, so it keeps the sideways (1, 0). The declared contract for `placeMarker` promises a sideways arrow behind the eye, and this respects it.

Some inputs have no direction on screen. If the eye is at the wall's middle, both components are 0 or rounding noise, and normalising them would give either NaN or a random direction. The helper returns the sideways vector when the larger component is at most 1e-6, the same number that the present check on `even` uses, although it now applies before the division by `clip.w`. Non-finite components fall back to sideways too, and a NaN in `seen.z` fails the level test and ends up there as well.

The helper also divides the vector by its larger component before normalising. `glm::normalize` squares the components, so very large values could overflow and yield a zero vector, which is not a valid `pointing`. After the scaling the larger component is 1 in magnitude, so the squares stay small. It costs one division and keeps the unit length that the marker promises.

Nothing changes for callers in how they use the function. `Level.cpp` goes through `markNearest` with the camera's position and view matrix, and the signatures stay as they are. The marker's `kind` is still decided by the guarded block, so a wall whose middle projects well inside the screen still gets the marker over it. What a caller does notice is a different `pointing`, and with it a different `at`, for a wall level with the eye. The comments around the guard have to say that it now concerns only the position over the wall.

Tests should pin middles straight overhead and straight underfoot with `seen.z` at 0, expecting an arrow pointing up and down. A middle at (3, 4, 0) should give nearly the same `pointing` as one at (3, 4, -0.01), and a `seen.z` of 0.0003 should give the same again, which covers the jump caused by rounding. A middle at (3, 4, 5) should still point exactly right, and its mirror image at -3 exactly left. A middle at the eye itself should give a finite unit vector.

@@ -1,7 +1,9 @@
 /*
  * Picks the standing breakable wall nearest the eye by the distance to its box, and places its HUD
  * marker. The marker sits over the wall's middle when that projects well inside the screen;
- * otherwise it is an arrow at the screen's inset edge pointing toward the wall. Screen work uses
+ * otherwise it is an arrow at the screen's inset edge pointing toward the wall. A wall level with
+ * the eye (straight overhead, underfoot or to the side) is pointed at like one in front; a wall
+ * behind the eye gets a plain left or right arrow. Screen work uses
  * units where x is scaled by the aspect ratio, so directions and insets are in half screen heights
  * on both axes. The result is mapped back to normalised device coordinates. markNearest joins the
  * two steps.
@@ -40,6 +42,16 @@
 
 namespace {
 
+// How far behind the camera's plane a point still counts as level with the eye, as a share of its
+// distance from the eye. The view matrix rounds, so a wall straight overhead can come out slightly
+// behind the plane in one frame and slightly in front of it in the next. The share is about 0.006
+// degrees.
+constexpr float LevelSlack = 1e-4f;
+
+// A point whose clip x and y are both no larger than this has no direction on screen: what is left
+// is rounding.
+constexpr float NoDirection = 1e-6f;
+
 // How far along way (from the centre) the ray enters box, or infinity when it misses it.
 float entry(const glm::vec2& way, const glm::vec2& low, const glm::vec2& high) {
     // Slab test on a ray from the origin: enter starts at 0, so any part of the box behind the
@@ -60,6 +72,33 @@
     return enter <= leave ? enter : std::numeric_limits<float>::infinity();
 }
 
+// Whether a point in view space is in front of the eye or level with it, within LevelSlack.
+bool aheadOrLevel(const glm::vec3& seen) {
+    // The camera looks along -z, so a positive z is behind. Example: (3, 4, 0.0003) is 5 away and
+    // may be 0.0005 behind, so it is level; (3, 4, 5) is behind.
+    return seen.z <= LevelSlack * glm::length(seen);
+}
+
+// The way to turn toward a point, from the screen's centre: a unit vector in equal units on both
+// axes. seen is the point in view space, clip its x and y in clip space.
+glm::vec2 wayToward(const glm::vec3& seen, const glm::vec2& clip, float aspect) {
+    // Behind the eye, the way to turn is left or right, by the side the point lies on in view
+    // space. A point without a direction on screen gets the same answer.
+    const glm::vec2 sideways(seen.x < 0.0f ? -1.0f : 1.0f, 0.0f);
+    if (!aheadOrLevel(seen))
+        return sideways;
+    // Dividing by w would change only the length, which does not matter here, so a point level
+    // with the eye, where w is 0, has a way too. Example: a point straight overhead gives (0, 1).
+    const glm::vec2 even(clip.x * aspect, clip.y);
+    if (!std::isfinite(even.x) || !std::isfinite(even.y))
+        return sideways;
+    const float largest = std::max(std::fabs(even.x), std::fabs(even.y));
+    if (largest <= NoDirection)
+        return sideways;
+    // Scaled first, so that squaring large components cannot overflow.
+    return glm::normalize(even / largest);
+}
+
 } // namespace
 
 WallMarker placeMarker(const glm::vec3& middle, float distance, const glm::mat4& view,
@@ -71,11 +110,8 @@
         std::fabs(projection[0][0]) > 1e-6f ? std::fabs(projection[1][1] / projection[0][0]) : 1.0f;
     const glm::vec4 seen = view * glm::vec4(middle, 1.0f); // the camera looks along -z
     const glm::vec4 clip = projection * seen;
-    // Behind the eye, the way to turn is left or right, by the side the middle lies on in view
-    // space.
-    glm::vec2 way(seen.x < 0.0f ? -1.0f : 1.0f, 0.0f);
-    // Only a point in front of the camera with w clear of 0 is projected; dividing by a w near 0
-    // would blow up.
+    // Only a point in front of the camera with w clear of 0 can have the marker over it; dividing
+    // by a w near 0 would blow up. The arrow below needs no such division.
     if (-seen.z > 0.0f && clip.w > 1e-6f) {
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
         const glm::vec2 even(ndc.x * aspect, ndc.y);
@@ -85,9 +121,8 @@
             marker.at = ndc;
             return marker;
         }
-        if (glm::length(even) > 1e-6f && std::isfinite(even.x) && std::isfinite(even.y))
-            way = glm::normalize(even);
     }
+    const glm::vec2 way = wayToward(glm::vec3(seen), glm::vec2(clip), aspect);
     // To the inset edge along the way.
     const float reachX = aspect - WallMarker::ArrowInset, reachY = 1.0f - WallMarker::ArrowInset;
     // The smaller reach over the way's component is where the ray leaves the inset rectangle, and
